The fit test, the builder queue and the pricing simulation for a unit's footprint each work out for themselves whether a walked cell is off the grid, an outline cell or a body cell, and whether it holds a hex. The same rule is written several times in different shapes, and in the pricing loop it is tangled with the placing of hexes, so a change to the rule can easily miss a place. Please rewrite this so that all three decide from one shared reading of a cell, and the pricing loop is easier to follow. Return values, costs, builder commands and preview marks must stay as they are.

The three public functions here answer different questions about the same cells, and each one decodes those cells by hand. CanPlaceUnitFootprint tests InGrid(), loads the cell word, derives present and blocked, and then branches on IsOutline. QueueFootprintHexes skips outline and off-grid cells in one condition and tests kHexPresent directly on the word. TryPlaceUnitFootprint tests InGrid(), then present, then IsOutline, and its marking loop for unreachable cells combines IsOutline with another kHexPresent test.

None of these readings is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the fit test and the pricing ever differ on what counts as a taken outline cell, a unit could pass one and be refused by the other. The rule is short, but it is spelled four times in four shapes, so a reader has to compare them to see that they match.

Behind all that bit testing there are only five cases. A walked cell is off the grid, or it is an outline cell that is free or taken, or it is a body cell whose hex is missing or present. I want to name those five cases in a CellState enum and let one function, ReadCell, produce them. Each caller then states only what it does with a case, which is where the three functions really differ.

The order inside ReadCell matters. The walk does not check bounds, and a cell left of column 0 has an x that wraps to 4294967295, so the grid test has to come before Cell() is called with that position. After that test, one read of kHexPresent and one test of kFootprintOutline settle the remaining four cases. IsOutline then has no users left, so its test moves into ReadCell.

I keep the blocked bit out of the enum. Only CanPlaceUnitFootprint looks at kHexPlacementBlocked; the builder queue and the pricing do not test it in their own code. Folding it in would double some of the cases and suggest that the other two functions consider it. The fit test therefore still reads that bit itself, after the cells that can never fit have been refused, so the read stays inside the grid.

Two of the cases share a meaning in both the fit test and the pricing: an off-grid cell and a taken outline cell cannot be mended by building anything. I give that a small predicate, NeverFits. The fit test returns 0 on it, and the pricing marks the cell in the preview and records the failure. The builder queue does not use it, because it ignores such cells and leaves the refusal to the fit test.

The pricing loop needs one more separation. For a missing body cell it checks neighbourMask, asks CanPlaceHex, and then either places the hex or calls PlaceLinkHexes. That is one step with one question for the loop: has this cell failed for good? I move it into PlaceMissingHex, which returns false only when the links cannot be placed and adds to the caller's placed count.

The subtle part of that step is the answers that are not failures. A cell with a neighbourMask of 0 is left alone, because another hex placed in the same pass may give it a neighbour. An answer from CanPlaceHex that is neither kPlaceNow nor kPlaceAfterLinks is also left alone at present, since neither branch runs for it. Both must return true from the helper. If either returned false, a footprint that needs two or more passes could be refused in the first one.

I considered going further and moving the whole pass loop into a function of its own. The loop's exit rules are already commented in place, and they depend on failed, needsMore and placed together, so moving them would mean a result struct and much more churn for little gain. I also considered refusing hopeless footprints before the simulation starts. That would change the pending cost left after a failure, which includes what the simulation has spent by then, so I leave the order of work alone.

Take the call that the tests make with position {18, 16} and facing 0, where outline cell (17, 16) holds a hex. In the present pricing loop that cell is in the grid, present is true and IsOutline is true, so failed is set and the cell is marked. With the new lines ReadCell gives kOutlineTaken, NeverFits is true, and the same two statements run before the continue. The answer is 0 both ways.

Now take a missing body cell whose neighbourMask is 0. Today needsMore becomes true and the loop moves on, with placed and failed untouched. With the new lines the state is kBodyMissing, needsMore is set at the same point, and PlaceMissingHex returns true without touching placed. If no other cell adds a hex in that pass, placed is still 0 and the loop marks the cells that are missing. That marking loop now asks ReadCell for kBodyMissing, which picks the same cells, because it is reached only when failed is false and an off-grid cell would have set failed.

In QueueFootprintHexes the plain else has to become an explicit test for kBodyMissing. At present the early continue has already dropped outline and off-grid cells, so else can only mean a missing body hex. Without that continue, a bare else would send the builder to cells that must stay free. A present body cell with hit points below whole still gets its command, and a missing one still delays the unit even when its neighbourMask is 0.

Callers should notice nothing. TestUnitPlacement probably reads the preview marks along with the return value of TryPlaceUnitFootprint, so both have to hold. The signatures stay, and so do the arguments given to CanPlaceHex and the order in which cells are visited. That order matters because hexes placed for one cell can change what the next cell finds.

The existing placement tests already pin a taken outline cell and successful placements. Beyond those, a useful test runs the three functions over the same small footprint with one cell in each of the five states and checks that the answers agree with the table above. It should also check that a body cell without a neighbour is filled in a later pass once the cell beside it has been placed, since that is the case a careless return value in PlaceMissingHex would break.

@@ -2,8 +2,9 @@
  * Tests, orders and prices the hexes a unit's footprint needs at a position and facing. One
  * function checks the cells as they stand, one gives the builder its commands for missing or
  * damaged hexes, and one adds the missing hexes in a simulation to find the total cost. All three
- * walk the type's body footprint, where outline cells are told apart from the body cells that need
- * a hex beneath them.
+ * walk the type's body footprint and sort its cells with ReadCell: off the grid, an outline cell
+ * that is free or taken, or a body cell whose hex is missing or present. They differ only in what
+ * they do with each case.
  */
 #include "fort/unit_placement.h"
 
@@ -36,12 +37,49 @@
     return w;
 }
 
-bool IsOutline(const FootprintCell& c) { return (c.flags & kFootprintOutline) != 0; }
+// What a walked cell is on the grid as it stands; the fit test, the builder's commands and the
+// pricing all decide from this one reading.
+enum class CellState {
+    kOffGrid,
+    kOutlineFree,   // must stay without a hex, and has none
+    kOutlineTaken,  // must stay without a hex, but holds one
+    kBodyMissing,   // needs a hex and has none
+    kBodyPresent,   // needs a hex and has one, whole or damaged
+};
+
+CellState ReadCell(const Fort* fort, const FootprintCell& c) {
+    // Tested first: the walk does not check bounds, and the grid has no word for such a cell.
+    if (!c.pos.InGrid()) return CellState::kOffGrid;
+    const bool present = (fort->Cell(c.pos) & kHexPresent) != 0;
+    if ((c.flags & kFootprintOutline) != 0) {
+        return present ? CellState::kOutlineTaken : CellState::kOutlineFree;
+    }
+    return present ? CellState::kBodyPresent : CellState::kBodyMissing;
+}
+
+// No building can mend such a cell: it is off the grid, or it must stay free and holds a hex.
+bool NeverFits(CellState state) { return state == CellState::kOffGrid || state == CellState::kOutlineTaken; }
 
 void MarkPreviewFailed(int index) {
     // The walk's index is used for the preview as well, so both must list the cells in the same
     // order; cells past the preview's count are ignored.
     if (index < BodyFootprintPreview.count) BodyFootprintPreview.cells[index].status = kPreviewFailed;
+}
+
+// Inside a pricing simulation: adds the hex of one missing body cell, or the links it needs first,
+// and counts the hexes added in *placed. False only when the links cannot be placed; a cell that
+// has to wait, or that CanPlaceHex refuses for now, is left to the next pass.
+bool PlaceMissingHex(Fort* fort, HexPos cell, int* placed) {
+    // Skipped for now; hexes placed in this pass may give it a neighbour for the next.
+    if (fort->neighbourMask[cell.Index()] == 0) return true;
+    const int r = CanPlaceHex(fort, cell, 1, 0, 1, 0, 1);
+    if (r == kPlaceNow) {
+        PlaceSimulatedHex(fort, cell);
+        ++*placed;
+    } else if (r == kPlaceAfterLinks) {
+        return PlaceLinkHexes(fort, cell, placed) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +90,12 @@
     const Walk w = WalkBody(type, facing, pos);
     for (int i = 0; i < w.count; ++i) {
         const HexPos cell = w.cells[i].pos;
-        if (!cell.InGrid()) return 0;
-        const HexCell word = fort->Cell(cell);
-        const bool present = (word & kHexPresent) != 0;
-        const bool blocked = (word & kHexPlacementBlocked) != 0;
-        if (IsOutline(w.cells[i])) {
-            if (present || blocked) return 0;
-        } else if (!present) {
+        const CellState state = ReadCell(fort, w.cells[i]);
+        if (NeverFits(state)) return 0;
+        const bool blocked = (fort->Cell(cell) & kHexPlacementBlocked) != 0;
+        if (state == CellState::kOutlineFree) {
+            if (blocked) return 0;
+        } else if (state == CellState::kBodyMissing) {
             // A missing hex is tolerated only when strict is 0, the cell is not blocked and it
             // lies in range. With strict set, every body cell must already have its hex.
             if (blocked || strict || !IsHexInRange(fort, cell)) return 0;
@@ -78,15 +115,15 @@
     const uint32_t whole = FullHexHitPoints(false);
     for (int i = 0; i < w.count; ++i) {
         const HexPos cell = w.cells[i].pos;
-        // A cell off the grid can never be built; the fit test refuses it.
-        if (IsOutline(w.cells[i]) || !cell.InGrid()) continue;
-        const HexCell word = fort->Cell(cell);
-        if (word & kHexPresent) {
-            if (HexHitPoints(word) < whole) {
+        // Only body cells concern the builder. A cell off the grid can never be built; the fit test
+        // refuses it.
+        const CellState state = ReadCell(fort, w.cells[i]);
+        if (state == CellState::kBodyPresent) {
+            if (HexHitPoints(fort->Cell(cell)) < whole) {
                 result = kPlaceAfterLinks;
                 SetBuilderCommand(fort, cell, 2);
             }
-        } else {
+        } else if (state == CellState::kBodyMissing) {
             result = kPlaceAfterLinks;
             // A cell with a neighbour mask of 0 gets no command yet, but its missing hex still
             // delays the unit.
@@ -112,30 +149,18 @@
             int placed = 0;
             for (int i = 0; i < w.count; ++i) {
                 const HexPos cell = w.cells[i].pos;
-                if (!cell.InGrid()) {
+                // Read anew in every pass: the simulation itself fills cells as it goes.
+                const CellState state = ReadCell(fort, w.cells[i]);
+                if (NeverFits(state)) {
                     failed = true;
                     MarkPreviewFailed(i);
                     continue;
                 }
-                const bool present = (fort->Cell(cell) & kHexPresent) != 0;
-                if (IsOutline(w.cells[i])) {
-                    if (present) {
-                        failed = true;
-                        MarkPreviewFailed(i);
-                    }
-                    continue;
-                }
-                if (present) continue;
+                if (state != CellState::kBodyMissing) continue;
                 // Set even if the hex is placed in this same pass, so success needs one more pass
                 // that finds nothing missing: a single placeable cell takes two passes.
                 needsMore = true;
-                // Skipped for now; hexes placed in this pass may give it a neighbour for the next.
-                if (fort->neighbourMask[cell.Index()] == 0) continue;
-                const int r = CanPlaceHex(fort, cell, 1, 0, 1, 0, 1);
-                if (r == kPlaceNow) {
-                    PlaceSimulatedHex(fort, cell);
-                    ++placed;
-                } else if (r == kPlaceAfterLinks && !PlaceLinkHexes(fort, cell, &placed)) {
+                if (!PlaceMissingHex(fort, cell, &placed)) {
                     failed = true;
                     MarkPreviewFailed(i);
                 }
@@ -147,7 +172,7 @@
                 // Nothing added while cells are still missing: they cannot
                 // be reached, and another pass would change nothing.
                 for (int i = 0; i < w.count; ++i)
-                    if (!IsOutline(w.cells[i]) && !(fort->Cell(w.cells[i].pos) & kHexPresent)) MarkPreviewFailed(i);
+                    if (ReadCell(fort, w.cells[i]) == CellState::kBodyMissing) MarkPreviewFailed(i);
                 failed = true;
                 break;
             }
